The checked builds test every subscript of a model table against the table's extents, but those extents come from the counts, not from the room the plan set aside. If the counts ask for a larger table than the plan has room for, as when RC8 is bound with a plan made before the couplings were formed, the table silently overlaps its neighbours and every subscript still passes. In the checked builds, binding such a two-dimensional table or band matrix should end the run with a message giving its name, the values it needs and the values reserved. Other builds should behave as they do today.

view2 takes its start from the Partition and its shape from the caller, and its own comment says that the partition's length is not consulted. The two BandView constructions in bind_solution_tables work the same way: they use the start of the A or B partition, but NEQ and MBAND come from the counts, and the number of values in B comes from c.couplings. Nothing compares the room a table needs with the room the plan gave it. view1 has no such gap, because its extent is part.length itself.

This matters because the plan and the counts are separate arguments that can drift apart. form_couplings is the clearest case. It sets counts.couplings, while a plan made earlier was laid out without couplings, so B and ASTEMP have length 0 in its rc8_stored. If that plan is then passed to bind_solution_tables together with the updated counts, B gets a full coupling view over an empty partition, and ASTEMP gets held_rows rows over another one. solver/run.cpp makes a plan from the counts and binds with it, so I expect its normal road to be sound, but nothing enforces that order on a later change or on a test that binds tables by hand.

Take NUMNP 5, MBAND 4, two gradient components and a model with 12 couplings. In the stale plan A occupies elements 1 to 20, B is the partition {21, 0}, and AGRAD is {21, 10}. Today B is bound at element 21 with 12 values, so it lies over all of AGRAD and runs two elements past it. The subscript checks cannot notice, because B.place finds a valid slot and the view's extents are the counts' own. With the check, a checked build stops at the binding of B with "view B needs 12 values, its partition holds 0".

A sound plan must pass untouched. With the same counts and a plan made after the couplings are formed, B has length 12 and needs 12, A has 20 and needs 20, and AGRAD has 10 and needs 10. The comparison is therefore "needs more than the partition holds", not "differs from it". A table that needs less than its partition stays inside its own storage and harms no neighbour, and refusing it would add a rule that memory safety does not need.

I put the comparison in one small function, check_room, and call it from view2 and from a new helper that builds band views. The alternative is to test each table in the binding functions, but that repeats each shape next to the view and is easy to forget for the next table. For the band helper I take the needed count from BandView::size(), which already gives NEQ x MBAND for a full band and the couplings' count for a stored one, so A and B share one rule and the formula is not written twice. B without couplings stays an empty BandView, as now, and never reaches the helper.

The test belongs to the checked builds, so it sits behind platform::kSubscriptChecks, the same switch the views use for their subscripts. In the other builds the function does nothing and the views come out with the same base, extents and names as before. For the failure I use platform::fatal_error rather than platform::subscript_fault, since no subscript is wrong here; the message should state two sizes. fatal_error still runs the program's error hook and ends with exit status 2.

Two comments have to follow. The one in view2 that says the length is not consulted becomes false and has to describe the new rule. The one in form_couplings warns only that work.couplings must stay in place, and it is the natural spot to say that a plan made before the couplings are formed has no room for stored B and ASTEMP. The message is built from std::string and std::to_string, so the string headers are needed.

In a checked build, a test should form couplings, bind with a plan made before them and RC8 allocated, and expect the run to end with a message naming B; set_exit_throws makes that observable as a ProgramExit. A second case should use a plan and counts that agree and bind without a stop. A third could raise the counts' column count for one plain view2 table, so that the check is pinned down outside the band matrices too.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/threads.h"
@@ -62,10 +64,33 @@
     return platform::View1<T>(base + (part.start - 1), part.length, name);
 }
 
+// In the checked builds, ends the run when a view needs more values than its partition holds: the
+// plan and the counts then disagree, and the view would reach into the partitions behind its own.
+// The subscript checks cannot find this, since they test against the view's own extents.
+void check_room(const Partition& part, std::int64_t needed, std::string_view name) {
+    if constexpr (platform::kSubscriptChecks) {
+        if (needed > part.length) {
+            platform::fatal_error("view " + std::string(name) + " needs " + std::to_string(needed) +
+                                  " values, its partition holds " + std::to_string(part.length));
+        }
+    }
+}
+
 template <class T>
 platform::View2<T> view2(T* base, const Partition& part, std::int64_t rows, std::int64_t cols, const char* name) {
-    // The shape comes from the caller; the partition's length is not consulted here.
+    // The shape comes from the caller; a shape smaller than the partition is accepted.
+    check_room(part, rows * cols, name);
     return platform::View2<T>(base + (part.start - 1), rows, cols, name);
+}
+
+// A matrix of NUMNP equations and half-bandwidth MBAND at the start of its partition: a full band,
+// or only the values of `couplings` when they are given.
+BandView band_view(double* base, const Partition& part, const PlanCounts& c, const char* name,
+                   const StoredCouplings* couplings = nullptr) {
+    const BandView view(base + (part.start - 1), static_cast<std::int32_t>(c.NUMNP),
+                        static_cast<std::int32_t>(c.MBAND), name, couplings);
+    check_room(part, view.size(), name);
+    return view;
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
     work.couplings = model_couplings(tables, static_cast<std::int32_t>(counts.NUMNP),
                                      static_cast<std::int32_t>(counts.MBAND));
     // The counts point into work, so work.couplings must stay in place while the counts plan RC8
-    // or bind its views.
+    // or bind its views. A plan made before the couplings are formed gives stored B and ASTEMP no
+    // room, so RC8 must be bound with a plan made afterwards.
     counts.couplings = &work.couplings;
 }
 
@@ -254,12 +280,9 @@
     // Views are cut from the stored layout, not the printed rc8 partitions.
     const auto& stored = plan.rc8_stored;
     auto part = [&](RC8Part p) { return stored[static_cast<int>(p)]; };
-    m.A = BandView(rc + (part(RC8Part::A).start - 1), static_cast<std::int32_t>(c.NUMNP),
-                   static_cast<std::int32_t>(c.MBAND), "A");
+    m.A = band_view(rc, part(RC8Part::A), c, "A");
     // B is a coupling-stored band; A stays a full band of MBAND * NUMNP values.
-    m.B = c.couplings == nullptr ? BandView()
-                                 : BandView(rc + (part(RC8Part::B).start - 1), static_cast<std::int32_t>(c.NUMNP),
-                                            static_cast<std::int32_t>(c.MBAND), "B", c.couplings);
+    m.B = c.couplings == nullptr ? BandView() : band_view(rc, part(RC8Part::B), c, "B", c.couplings);
     const std::int64_t held_rows = c.couplings != nullptr ? ASTEMP_ROWS(*c.couplings) : 0;
     m.ASTEMP = view2(rc, part(RC8Part::ASTEMP), held_rows, c.NTEMP, "ASTEMP");
     m.AGRAD = view2(rc, part(RC8Part::AGRAD), c.layout.AGRAD_COMPONENTS, c.NUMNP, "AGRAD");
